When GetTrackNextInterestingTime is asked only for edits, the duration it returns covers just the first sample of the edit it found. It should give the length of that edit, so that callers can walk an edit list. Durations of searches that also ask for samples must stay unchanged.

The duration is worked out the same way for every search. The end is whatever `model.nextSampleChange(*found, true, false)` returns, or the track's duration when there is no later change. That suits a search for samples, steps or sync samples, where the thing found is a sample. It does not suit a search with only `nextTimeTrackEdit` or `nextTimeMediaEdit`, because there the thing found is an edit, and an edit usually shows many samples. The caller gets the right start with the length of one frame.

Take a track of duration 350 with edits starting at 0, 100 and 250, and a sample change every 10 units. A forward search for `nextTimeTrackEdit` from time 0 finds 100. Today the next sample change is at 110, so the duration is 10. With the new rule the end is the next edit start, 250, and the duration is 150. Searching on from 100 finds 250. No edit starts after that, so the track's duration ends it and the result is 100 instead of 10.

I choose the end from the flags, in a small helper beside the other searches. If none of the sample, step and sync flags is set, a found time can only be an edit start, so `nextEditBoundary`, searching forward and exclusively, gives the end. When edit and sample flags are combined, a found time may be both an edit start and a sample change, and the answer would be ambiguous. I therefore keep the sample-based duration for those searches, which also leaves their results as they are. Always preferring the edit length when the time falls on a boundary would change what such combined searches return.

The duration is still measured forward for a backward search, so going back from 250 finds 100 and also gives 150. The callers that open movies and collect sound inputs pass a null duration pointer, so they are unaffected. A test should pin down the edit-only duration in both directions, the last edit ending at the track's duration, and a combined edit and sample search still giving the sample's length.

@@ -49,6 +49,16 @@
   return std::nullopt;
 }
 
+// Where what was found at `start` ends. A search for edits alone finds an edit, which lasts until the
+// next edit starts; any other search finds a sample, which lasts until the next sample change. With
+// nothing later, the track's duration ends it.
+std::int64_t interestingEnd(const engine::Track& track, std::int64_t start, short flags) {
+  const bool editsOnly = (flags & (nextTimeMediaSample | nextTimeStep | nextTimeSyncSample)) == 0;
+  const auto next =
+      editsOnly ? nextEditBoundary(track, start, true, false) : track.nextSampleChange(start, true, false);
+  return next ? *next : static_cast<std::int64_t>(std::min<std::uint64_t>(track.duration, INT64_MAX));
+}
+
 }  // namespace
 
 TimeValue TrackTimeToMediaTime(TimeValue value, Track theTrack) {
@@ -83,12 +93,9 @@
   if (!found || *found > INT32_MAX) return;
   if (interestingTime) *interestingTime = static_cast<TimeValue>(*found);
   if (interestingDuration) {
-    // How long what starts there lasts: up to the next change, or the track's end.
-    const auto next = model.nextSampleChange(*found, true, false);
     // The duration is always measured forward, whatever the search direction. Example: found 300
-    // with the next change at 350 gives 50; with no later change, the track's duration ends it.
-    const std::int64_t end =
-        next ? *next : static_cast<std::int64_t>(std::min<std::uint64_t>(model.duration, INT64_MAX));
+    // with the end at 350 gives 50.
+    const std::int64_t end = interestingEnd(model, *found, flags);
     *interestingDuration = clampTime(std::max<std::int64_t>(end - *found, 0));
   }
 }
